The web audio test plays one 440 Hz tone, identical in left and right and in both one-second chunks. If the player swapped the channels, mixed them together, or played the first chunk twice, every check would still pass. The session is also only two chunks long, so it says little about playback that has to keep fetching chunks. The test should play a four-second session whose last two seconds carry a different pitch in each chunk and on each channel, and check that each second sounds as sent. The existing checks on length, loudness, pitch and equal channels should stay.

The page builds its sound in `chunk`, which computes one value `v` per frame and writes it to both the left and the right 16-bit slot. `playTone` calls it twice, both times with 440 Hz, a rate of 48000 and a length of one second. The captured left channel is then measured for length, peak and zero crossings, and a sparse comparison confirms that left equals right. That proves a sine of the right length came out, but it does not prove that the right samples came out in the right place.

The cause is the choice of signal. A 440 Hz sine completes exactly 440 cycles in a one-second chunk, so the second chunk starts at the same phase as the first. For frame 27 of the first chunk the page computes sin of 0.2475 cycles times 12000, which rounds to 11999. For frame 27 of the second chunk, which is frame 48027 of the session, the phase is 440 whole cycles further on and the value is again 11999. The two chunks carry the same sound.

So take a player that reads chunk 0 twice. The present checks see about 2.0 seconds, a peak of about 0.366 and about 880 crossings a second, and all of them pass. A player that swaps left and right, or averages them, also passes, because both channels hold the same `v`. The last check only asks whether the channels agree, and any such fault keeps them in agreement.

The remedy is a signal in which place matters. I keep the first two chunks at 440 Hz on both channels, because the existing pitch and equal-channel checks depend on that. After them come two chunks with four new pitches: 550 Hz left and 660 Hz right, then 770 Hz left and 880 Hz right. No two of those four are equal, so a swapped channel or a repeated chunk in that half gives a wrong crossing rate.

Frame 27 of the third chunk shows the difference. Today there is no such chunk, and any frame has one value for both sides. With the new tones the left sample is about 11175 and the right about 8683. If the channels arrive swapped, the left side of that second gives about 1320 crossings a second where 1100 is expected. If the third chunk is played again in place of the fourth, the left side gives about 1100 where 1540 is expected. Both are far outside the tolerance of 10.

I considered a second test with its own page and session, and decided against it. The support headers describe the environment as a private world for one test process, and the web scheme is registered once per process with its web root. A second environment in the same process could therefore probably end up serving the first one's files. Lengthening the one session avoids that question, and it also avoids a second capture that might pick up the tail of the first.

Four chunks have a further benefit. The buffer header says playback keeps at most two converted chunks in memory, so a two-chunk session probably never needs a chunk loaded while others are already playing. With four, the player has to fetch the later chunks during playback. The length check then covers those joins too, since a gap of more than 50 milliseconds in total pushes the run outside its bounds.

The frequencies live in the test as one list and go to the page as JSON text. The page derives the duration and the number of chunks from that list, and the expected crossing rates read the same entries. This way the sound and the expectation cannot drift apart. The JSON library is already used by the session's own interface, so it brings in nothing new. The wait for the end must now look for a report whose `t` reads 4, because the session's duration is 4.

The measuring loop has to run over several stretches and both channels, so it becomes a function, `measure`, that takes a channel and a range. Its rules stay as they are: sound begins at the first nonzero sample, crossings count from there, and a step of 2 stays on one channel. It also clamps the range to the size of the capture, so a short recording cannot cause a read past the end. If a stretch is silent, its length is zero and the rate is not a number, and `EXPECT_NEAR` fails on that as it should.

For the pitch of each second I leave out a twentieth at both ends, which makes a stretch of 0.9 seconds. The length check allows 0.05 seconds of deviation, so a later chunk may legitimately start that late, and without the margin the neighbouring pitch would leak into the count. At 550 Hz the stretch holds about 990 crossings, so one crossing more or less at its edges hardly moves the rate. The equal-tone half is still measured across its full two seconds, including the join between its chunks, with the same expected 880 and the same tolerance of 10.

The length check becomes an assertion. The later stretches are located by counting whole seconds from the onset, and the channel comparison indexes `samples` directly up to two seconds in. Both only make sense once the capture is known to hold about four seconds of sound. The tolerance stays at 0.05, now against 4.0. The equal-channel comparison keeps its step of 998 samples and still covers the two seconds in which the page sends the same sine to both sides.

What the test should pin down is therefore the length of the whole run, its peak, the shared 440 Hz half, and the pitch and loudness of each channel in each second. A failure message names the chunk and the channel, because a bare crossing rate would not say which one went wrong. I also include the standard headers for what the code uses, among them `<algorithm>`, since `std::max` is used here without it. The comments that describe a two-second 440 Hz tone have to follow the new signal.

@@ -1,14 +1,21 @@
 /*
- * Serves a page that synthesizes a 440 Hz stereo 16-bit tone, posts it in two one-second Base64
- * chunks through the page's message handler, and checks what reaches the sound server. The rig
- * must be ready before the output and session exist. Capture runs from before playback until the
- * page reports the end. Then the captured left channel is measured for length, loudness and pitch,
- * and both channels are compared.
+ * Serves a page that synthesizes stereo 16-bit tones, posts them in four one-second Base64 chunks
+ * through the page's message handler, and checks what reaches the sound server. The first two
+ * chunks hold the same 440 Hz sine on both channels; the last two have a pitch of their own on
+ * each channel, so a swapped channel or a repeated chunk there is heard. The rig must be ready
+ * before the output and session exist. Capture runs from before playback until the page reports
+ * the end. Then the capture is measured for length, loudness and pitch, as a whole and by chunk.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/pulse_output.hpp"
 #include "audio/session_audio.hpp"
@@ -19,33 +26,64 @@
 namespace lumora::test {
 namespace {
 
-// The page renders a 440 Hz tone itself, cuts it into Base64 chunks and plays it.
+// The page renders the tones itself, one [left, right] pair of frequencies for each one-second
+// Base64 chunk, and plays them.
 constexpr const char* kPage = R"HTML(<!doctype html>
 <html><body><script>
 window.reports = [];
 window.__lmNative = (r) => window.reports.push(r);
 function post(m) { window.webkit.messageHandlers.lumora.postMessage(m); }
-function chunk(index, rate, seconds, frequency) {
+function chunk(index, rate, seconds, pair) {
   const frames = rate * seconds, first = index * frames;
   const bytes = new Uint8Array(frames * 4), view = new DataView(bytes.buffer);
   for (let i = 0; i < frames; i++) {
-    const v = Math.round(12000 * Math.sin(2 * Math.PI * frequency * (first + i) / rate));
-    view.setInt16(4 * i, v, true);
-    view.setInt16(4 * i + 2, v, true);
+    pair.forEach((frequency, channel) => {
+      const v = Math.round(12000 * Math.sin(2 * Math.PI * frequency * (first + i) / rate));
+      view.setInt16(4 * i + 2 * channel, v, true);
+    });
   }
   let text = '';
   for (let i = 0; i < bytes.length; i += 0x8000)
     text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
   return btoa(text);
 }
-window.playTone = () => {
-  post({type: 'audioOpen', id: 'tone', title: 'Tone', duration: 2, chunkSec: 1, sampleRate: 48000});
-  for (let k = 0; k < 2; k++)
-    post({type: 'audioChunk', id: 'tone', index: k, pcm: chunk(k, 48000, 1, 440)});
+window.playTones = (tones) => {
+  post({type: 'audioOpen', id: 'tone', title: 'Tone', duration: tones.length, chunkSec: 1,
+        sampleRate: 48000});
+  for (let k = 0; k < tones.length; k++)
+    post({type: 'audioChunk', id: 'tone', index: k, pcm: chunk(k, 48000, 1, tones[k])});
   post({type: 'audioPlay', id: 'tone', at: 0});
   return true;
 };
 </script></body></html>)HTML";
+
+// What one channel holds in a stretch of the capture; first and last index its sounding samples.
+struct Tone {
+    std::size_t first = 0, last = 0, crossings = 0;
+    float peak = 0;
+    // Halving turns interleaved samples into frames, so 4 × kRate samples give 2.0 seconds.
+    double seconds() const { return static_cast<double>(last - first) / 2 / PulseRig::kRate; }
+};
+
+// Measures a channel (0 left, 1 right) between two sample indices; begin is a left sample.
+Tone measure(const std::vector<float>& samples, std::size_t channel, std::size_t begin,
+             std::size_t end) {
+    Tone tone;
+    end = std::min(end, samples.size());
+    // Samples are interleaved left/right, so stepping by 2 stays on the channel; i + 2 must
+    // exist for the crossing comparison.
+    for (std::size_t i = begin + channel; i + 2 < end; i += 2) {
+        if (samples[i] != 0.0f) {
+            if (!tone.first) tone.first = i;
+            tone.last = i;
+        }
+        tone.peak = std::max(tone.peak, std::fabs(samples[i]));
+        // Counting starts once sound has begun; a sine crosses zero twice per cycle, so 440 Hz
+        // gives 880 a second.
+        if ((samples[i] < 0) != (samples[i + 2] < 0) && tone.first) ++tone.crossings;
+    }
+    return tone;
+}
 
 TEST(WebAudio, PageToneReachesTheSink) {
     TestEnv env;
@@ -72,42 +110,46 @@
 
     // Capture starts before the play call, so the tone's onset is in the recording.
     pulse.startCapture();
-    ASSERT_EQ(stack.eval("playTone()"), "true");
+    const std::vector<std::array<int, 2>> tones{{440, 440}, {440, 440}, {550, 660}, {770, 880}};
+    ASSERT_EQ(stack.eval("playTones(" + nlohmann::json(tones).dump() + ")"), "true");
     ASSERT_TRUE(spinUntil([&] { return audio.id() == "tone" && audio.playing(); }, 10));
     ASSERT_TRUE(spinUntil(
         [&] {
             auto r = stack.eval("JSON.stringify(window.reports[window.reports.length - 1] || {})");
             // The stringified report comes back quoted inside the eval result, hence the escaped
-            // quotes; this waits for a report whose t reads 2, the tone's duration.
-            return r && r->find("\\\"t\\\":2") != std::string::npos;
+            // quotes; this waits for a report whose t reads 4, the session's duration.
+            return r && r->find("\\\"t\\\":4") != std::string::npos;
         },
         15))
         << "the page hears of the end";
     auto samples = pulse.stopCapture();
 
-    // The tone: samples where it sounds, with 880 zero crossings a second.
-    std::size_t first = 0, last = 0, crossings = 0;
-    float peak = 0;
-    // Samples are interleaved left/right, so stepping by 2 reads the left channel only; i + 2 must
-    // exist for the crossing comparison.
-    for (std::size_t i = 0; i + 2 < samples.size(); i += 2) {
-        if (samples[i] != 0.0f) {
-            if (!first) first = i;
-            last = i;
+    // The whole run. What follows finds its place by counting seconds from the onset.
+    const Tone whole = measure(samples, 0, 0, samples.size());
+    ASSERT_NEAR(whole.seconds(), 4.0, 0.05);
+    // The page scales the sine to 12000 of int16's 32768 full scale, about 0.366.
+    constexpr double kPeak = 12000.0 / 32768.0;
+    EXPECT_NEAR(whole.peak, kPeak, 0.01);
+
+    // The first two chunks: 880 zero crossings a second, and the same sine on both channels.
+    constexpr std::size_t kSecond = 2 * PulseRig::kRate;
+    const std::size_t evenEnd = whole.first + 2 * kSecond;
+    const Tone even = measure(samples, 0, whole.first, evenEnd);
+    EXPECT_NEAR(even.crossings / even.seconds(), 880.0, 10.0);
+    for (std::size_t i = whole.first; i < evenEnd; i += 998) EXPECT_EQ(samples[i], samples[i + 1]);
+
+    // Each chunk sounds in its own second, each channel at its own pitch. The ends of the second
+    // are left out, as the length above may be off by as much.
+    for (std::size_t k = 0; k < tones.size(); ++k) {
+        const std::size_t start = whole.first + k * kSecond;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const Tone part = measure(samples, channel, start + kSecond / 20,
+                                      start + kSecond - kSecond / 20);
+            EXPECT_NEAR(part.crossings / part.seconds(), 2.0 * tones[k][channel], 10.0)
+                << "chunk " << k << ", channel " << channel;
+            EXPECT_NEAR(part.peak, kPeak, 0.01) << "chunk " << k << ", channel " << channel;
         }
-        peak = std::max(peak, std::fabs(samples[i]));
-        // Counting starts once sound has begun; a sine crosses zero twice per cycle, so 440 Hz
-        // gives 880 a second.
-        if ((samples[i] < 0) != (samples[i + 2] < 0) && first) ++crossings;
     }
-    // Halving turns interleaved samples into frames, so 4 × kRate samples give 2.0 seconds.
-    double seconds = static_cast<double>(last - first) / 2 / PulseRig::kRate;
-    EXPECT_NEAR(seconds, 2.0, 0.05);
-    // The page scales the sine to 12000 of int16's 32768 full scale, about 0.366.
-    EXPECT_NEAR(peak, 12000.0 / 32768.0, 0.01);
-    EXPECT_NEAR(crossings / seconds, 880.0, 10.0);
-    // And it is the same sine on both channels.
-    for (std::size_t i = first; i < last; i += 998) EXPECT_EQ(samples[i], samples[i + 1]);
 }
 
 }  // namespace
